The layout of the three model tables is spelled out again in each snap member that touches them. The seven point columns are listed in `SaveOrient`, in `SavePoint` and in the code that reads a point back, and the six line columns are listed in both `SaveLine` and `GetLine`. Table names, key fields and query texts are repeated as well. A slip in one list would store a value that the reading side never finds, and the compiler would not notice. Please have each table's layout stated in one place that clearing, saving and reading share. Stored rows, answers, error boxes and commit behaviour must stay exactly as they are.

The snap members keep a model in three tables: `tblModelPoints`, `tblModelLines` and `tblModelOrient`. There is no single description of those tables in the code. Each member carries its own fragment of the layout as string literals, and the fragments agree only because someone typed them consistently.

The numbers are the clearest case. `PX`, `PY`, `PZ`, `VX`, `VY`, `VZ` and `Radius` are paired with the members of `SnapPoint` in `SaveOrient`, again in `SavePoint`, and a third time in `copyPoint`. `SX` to `EZ` are paired with the members of `SnapLine` in `SaveLine` and again in `GetLine`. Two of the point lists go from the structure to the row and the third goes from the row to the structure, but the mapping is the same one.

The names repeat in the same way. `tblModelPoints` is written in `ClearPoints`, `SavePoint` and `SetUpPoints`, and `tblModelOrient` in `ClearPoints`, `SaveOrient` and `GetOrientPoint`. The query that selects an item's rows by `ProductID` is built separately in `ClearPoints` and in `openModelRows`.

The danger is a silent mismatch. If `SaveLine` paired `EY` with `l.Ez`, everything would compile, the save would return a valid key, and `GetLine` would answer a name together with a wrong coordinate. A misspelled column would at least raise 3265 at run time, but a swapped pair of doubles raises nothing. I want the pairing to exist once, so that saving and reading cannot disagree about it.

I describe a column as a field name plus a pointer to a `double` member of the shape. A member pointer suits this because it serves both directions: `shape.*value` is read when a row is saved and assigned when a row is read. The present lists hold either values, as in the saves, or `double*` targets, as in `copyFields`. Neither form can be shared, because each is bound to one particular structure and one direction.

A `ModelTable` then holds the table's name, its key field, the field for the client's abbreviation, and a span over its columns. It is a template on the shape, so combining the lines table with a `SnapPoint` does not compile. The points table and the orientation table share one column array, because their seven numbers are the same today. I considered merely moving the literals into named string constants. That would remove the repeated spellings but leave the pairing of field and member written out in five places, and the pairing is the part that fails quietly.

`OrientID` needs separate treatment. It is a whole number rather than a `double`, it arrives beside the shape rather than inside it, and `SaveOrient` does not write it. I therefore keep it out of the column list. The shared save takes an optional orientation and sets the field only when one is given, and the shared read takes a pointer that is null for `tblModelOrient`. A value of 0 for `OrientID` must still be stored when a client passes it to `SavePoint` or `SaveLine`. An engaged optional that holds 0 does that, whereas a test for a non-zero number would not.

As an example, take `SaveLine("EDGE", l, 12)` with `Sx` 1, `Ex` 5 and the other coordinates 0. At present the new row gets `ProductID`, then `LineAbbrev` "EDGE", `SX` 1, `SY` 0, `SZ` 0, `EX` 5, `EY` 0, `EZ` 0 and finally `OrientID` 12. With the shared description the same fields are set in the same order with the same values, because `addModelRow` sets the item and the abbreviation first, then walks the columns, then sets the orientation. The function still returns the `LineID` that the engine assigned, and still only after the commit.

The order matters on the reading side too. `GetPoint` copies the seven numbers one by one, then the orientation, then returns the name, and whatever was copied before a failure stays in the arguments. If reading `VX` fails, for example because it is Null, the caller keeps new values for `Px`, `Py` and `Pz` and the old ones for the rest. The shared read keeps this by assigning straight into the shape in column order instead of filling a temporary and copying it at the end. `GetOrientPoint` still answers "ERROR" for a missing row before it touches the argument.

The query texts should come out the same as well, so I build them in one small function from table, field and test. For the points table, `ProductID` and `= ?` give `SELECT * FROM tblModelPoints WHERE ProductID = ?`, which is what both current builders produce. With `PointID` and `IS NULL` it gives the empty dynaset used for adding. The client's values remain bound parameters, and only fixed names from the table descriptions go into the text.

`ClearPoints` keeps its commit boundaries. Each table is deleted in a transaction of its own, in the order points, lines, orientation points, and a table whose rows cannot all be deleted keeps them all. I move the body of that loop into a helper beside the item query, but the loop stays inside the member's `try`. A failure in the second table therefore still leaves the first one cleared and skips the third. `unclearedModels().erase` still runs only after all three have succeeded.

The refusal in `addModelRow` also stays where it is, ahead of the transaction and therefore before anything is written. Turning the function into a template does not affect the single map of uncleared models, because that map lives in the non-template function `unclearedModels()`. Every instantiation consults the same one, so a mark set by a failed clear stops points, lines and orientation points alike.

The new pieces are all internal, and the signatures of the public members do not change, so the automation handlers that call them need nothing. The only new headers are `<array>` and `<span>`. The latter requires C++20, which the program probably builds with already, since its prompter interface uses defaulted comparison operators. The column arrays are constants with static storage, so a span over them stays valid for the whole run.

The most useful test is a round trip with a different value in every member: save a point with 1 to 7 and a line with 1 to 6, then read them back through `SetUpPoints` with `GetPoint` and `SetUpLines` with `GetLine`. Because both directions now share one mapping, a swapped pair would cancel itself out in a round trip, so the test should also open the tables directly and check each column by name. I would add a `SavePoint` with orientation 0, a `GetOrientPoint` on an unknown id that leaves its argument untouched, and a `ClearPoints` after which none of the three tables holds rows for the item while another item's rows survive.

@@ -1,7 +1,9 @@
 #include "authoring/cad/snapmembers.h"
 
+#include <array>
 #include <map>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "authoring/cad/membertraps.h"
@@ -30,6 +32,79 @@
     return core::appState().CurrentItem.ItemProductID;
 }
 
+// A number column of a model table and the value of the shape (SnapPoint or
+// SnapLine) it keeps.
+template <class Shape>
+struct ModelColumn {
+    const char* field;
+    double Shape::*value;
+};
+
+// A model table as the members write and read it: the key the engine gives,
+// the name the client gives and the numbers of a shape. Saving and reading
+// both walk `columns`, in that order, so that they cannot disagree on which
+// column keeps which value.
+template <class Shape>
+struct ModelTable {
+    const char* name;
+    const char* keyField;
+    const char* abbrevField;
+    std::span<const ModelColumn<Shape>> columns;
+};
+
+constexpr std::array<ModelColumn<SnapPoint>, 7> PointColumns{{
+    {"PX", &SnapPoint::Px},
+    {"PY", &SnapPoint::Py},
+    {"PZ", &SnapPoint::Pz},
+    {"VX", &SnapPoint::Vx},
+    {"VY", &SnapPoint::Vy},
+    {"VZ", &SnapPoint::Vz},
+    {"Radius", &SnapPoint::R},
+}};
+
+constexpr std::array<ModelColumn<SnapLine>, 6> LineColumns{{
+    {"SX", &SnapLine::Sx},
+    {"SY", &SnapLine::Sy},
+    {"SZ", &SnapLine::Sz},
+    {"EX", &SnapLine::Ex},
+    {"EY", &SnapLine::Ey},
+    {"EZ", &SnapLine::Ez},
+}};
+
+constexpr ModelTable<SnapPoint> PointsTable{"tblModelPoints", "PointID", "PointAbbrev", PointColumns};
+constexpr ModelTable<SnapLine> LinesTable{"tblModelLines", "LineID", "LineAbbrev", LineColumns};
+constexpr ModelTable<SnapPoint> OrientTable{"tblModelOrient", "PointID", "PointAbbrev", PointColumns};
+
+// The item a row belongs to, in each of the three tables.
+constexpr const char* ItemField = "ProductID";
+// The orientation point of a snap point or line: a key of OrientTable, which
+// has no such column itself.
+constexpr const char* OrientField = "OrientID";
+
+// The SELECT of a table's rows whose `field` meets `test` ("= ?", "IS NULL").
+std::string rowsWhere(const char* table, const char* field, const char* test)
+{
+    return std::string("SELECT * FROM ") + table + " WHERE " + field + " " + test;
+}
+
+// An item's rows of a model table.
+dao::Recordset openItemRows(const char* table, std::int32_t productId)
+{
+    return db().openRecordset(rowsWhere(table, ItemField, "= ?"), {dao::Value(productId)});
+}
+
+// Deletes an item's rows of a model table in one commit: when they cannot
+// all be deleted the table keeps them all.
+void clearItemRows(const char* table, std::int32_t productId)
+{
+    dao::Transaction t(db());
+    dao::Recordset rs = openItemRows(table, productId);
+    for (; !rs.eof(); rs.moveNext())
+        rs.deleteRecord();
+    rs.close();
+    t.commit();
+}
+
 // The current item's model: the catalogue file and the item.
 using ModelKey = std::pair<std::string, std::int32_t>;
 
@@ -46,25 +121,30 @@
     return models;
 }
 
-// Adds one row of a model table: the current item, then the fields in the
-// order given; the engine's new key once the row is committed. Its own
+// Adds one row of a model table: the current item, the client's name, the
+// shape's numbers and the orientation when one is given (OrientTable's rows
+// have none); the engine's new key once the row is committed. Its own
 // transaction, so that the commit is this row's and nobody else's: a batch
 // that gives way (dao::BatchedTransaction::giveWay) is committed before it,
 // never with the row inside it. Refused, before anything is written, while
 // the item's old model could not be cleared: the row would join it.
-std::int32_t addModelRow(const char* table, const char* keyField,
-                         std::initializer_list<std::pair<const char*, dao::Value>> fields)
+template <class Shape>
+std::int32_t addModelRow(const ModelTable<Shape>& table, const std::string& abbrev, const Shape& shape,
+                         std::optional<std::int32_t> orientId = std::nullopt)
 {
     if (const auto old = unclearedModels().find(currentModel()); old != unclearedModels().end())
         throw LinkError(old->second, OldModelStoredText);
     dao::Transaction t(db());
     // A dynaset of no rows: adding needs none of the table's keys read.
-    dao::Recordset rs = db().openRecordset(std::string("SELECT * FROM ") + table + " WHERE " + keyField + " IS NULL");
+    dao::Recordset rs = db().openRecordset(rowsWhere(table.name, table.keyField, "IS NULL"));
     rs.addNew();
-    const std::int32_t key = rs.field(keyField).toInt();
-    rs.setField("ProductID", currentItem());
-    for (const auto& [name, value] : fields)
-        rs.setField(name, value);
+    const std::int32_t key = rs.field(table.keyField).toInt();
+    rs.setField(ItemField, currentItem());
+    rs.setField(table.abbrevField, abbrev);
+    for (const auto& [field, value] : table.columns)
+        rs.setField(field, shape.*value);
+    if (orientId)
+        rs.setField(OrientField, *orientId);
     rs.update();
     rs.close();
     t.commit();
@@ -76,8 +156,7 @@
     // The old cursor goes first: after a failed open no member answers its rows.
     cursor.close();
     return guarded<std::int16_t>(prefix(member), ErrorForm::Spaced, 0, [&]() -> std::int16_t {
-        cursor = db().openRecordset(std::string("SELECT * FROM ") + table + " WHERE ProductID = ?",
-                                    {dao::Value(core::cadLink().CadModelProductID)});
+        cursor = openItemRows(table, core::cadLink().CadModelProductID);
         return cursor.eof() ? 0 : 1;
     });
 }
@@ -90,18 +169,19 @@
     });
 }
 
-// Copies the fields into the values one by one, so those copied before a
-// failure stay.
-void copyFields(const dao::Recordset& rs, std::initializer_list<std::pair<const char*, double*>> fields)
-{
-    for (const auto& [name, target] : fields)
-        *target = rs.field(name).toDouble();
-}
-
-void copyPoint(const dao::Recordset& rs, SnapPoint& p)
-{
-    copyFields(rs, {{"PX", &p.Px}, {"PY", &p.Py}, {"PZ", &p.Pz}, {"VX", &p.Vx}, {"VY", &p.Vy}, {"VZ", &p.Vz},
-                    {"Radius", &p.R}});
+// Reads the current row of a model table: its numbers into the shape, then
+// its orientation into `orient` (nullptr for OrientTable, which has none);
+// answers its name. The values are copied one by one, so those copied before
+// a failure stay.
+template <class Shape>
+std::string readModelRow(const ModelTable<Shape>& table, const dao::Recordset& rs, Shape& shape,
+                         std::int32_t* orient)
+{
+    for (const auto& [field, value] : table.columns)
+        shape.*value = rs.field(field).toDouble();
+    if (orient)
+        *orient = rs.field(OrientField).toInt();
+    return rs.field(table.abbrevField).toText();
 }
 
 }  // namespace
@@ -111,17 +191,10 @@
     std::optional<ModelKey> model;
     try {
         model = currentModel();
-        // One commit per table: a table whose rows cannot all be deleted
-        // keeps them all, the tables before it stay cleared.
-        for (const char* table : {"tblModelPoints", "tblModelLines", "tblModelOrient"}) {
-            dao::Transaction t(db());
-            dao::Recordset rs = db().openRecordset(std::string("SELECT * FROM ") + table + " WHERE ProductID = ?",
-                                                   {dao::Value(model->second)});
-            for (; !rs.eof(); rs.moveNext())
-                rs.deleteRecord();
-            rs.close();
-            t.commit();
-        }
+        // One commit per table: the tables before one that fails stay
+        // cleared.
+        for (const char* table : {PointsTable.name, LinesTable.name, OrientTable.name})
+            clearItemRows(table, model->second);
         unclearedModels().erase(*model);
     } catch (const std::exception& e) {
         // The client is told nothing (the member has no result): the saves
@@ -135,38 +208,32 @@
 std::int32_t SaveOrient(const std::string& PntAbbrev, const SnapPoint& p)
 {
     return guarded<std::int32_t>(prefix("SaveOrient"), ErrorForm::Spaced, 0, [&] {
-        return addModelRow("tblModelOrient", "PointID",
-                           {{"PointAbbrev", PntAbbrev}, {"PX", p.Px}, {"PY", p.Py}, {"PZ", p.Pz}, {"VX", p.Vx},
-                            {"VY", p.Vy}, {"VZ", p.Vz}, {"Radius", p.R}});
+        return addModelRow(OrientTable, PntAbbrev, p);
     });
 }
 
 std::int32_t SavePoint(const std::string& PntAbbrev, const SnapPoint& p, std::int32_t OrientID)
 {
     return guarded<std::int32_t>(prefix("SavePoint"), ErrorForm::Spaced, 0, [&] {
-        return addModelRow("tblModelPoints", "PointID",
-                           {{"PointAbbrev", PntAbbrev}, {"PX", p.Px}, {"PY", p.Py}, {"PZ", p.Pz}, {"VX", p.Vx},
-                            {"VY", p.Vy}, {"VZ", p.Vz}, {"Radius", p.R}, {"OrientID", OrientID}});
+        return addModelRow(PointsTable, PntAbbrev, p, OrientID);
     });
 }
 
 std::int32_t SaveLine(const std::string& LineAbbrev, const SnapLine& l, std::int32_t OrientID)
 {
     return guarded<std::int32_t>(prefix("SaveLine"), ErrorForm::Spaced, 0, [&] {
-        return addModelRow("tblModelLines", "LineID",
-                           {{"LineAbbrev", LineAbbrev}, {"SX", l.Sx}, {"SY", l.Sy}, {"SZ", l.Sz}, {"EX", l.Ex},
-                            {"EY", l.Ey}, {"EZ", l.Ez}, {"OrientID", OrientID}});
+        return addModelRow(LinesTable, LineAbbrev, l, OrientID);
     });
 }
 
 std::int16_t SetUpPoints()
 {
-    return openModelRows("SetUpPoints", core::cadLink().CadPointsRs, "tblModelPoints");
+    return openModelRows("SetUpPoints", core::cadLink().CadPointsRs, PointsTable.name);
 }
 
 std::int16_t SetUpLines()
 {
-    return openModelRows("SetUpLines", core::cadLink().CadLinesRs, "tblModelLines");
+    return openModelRows("SetUpLines", core::cadLink().CadLinesRs, LinesTable.name);
 }
 
 std::int16_t MoveNextPoint()
@@ -182,32 +249,25 @@
 std::string GetPoint(SnapPoint& p, std::int32_t& Orient)
 {
     return guarded<std::string>(prefix("GetPoint"), ErrorForm::Spaced, "ERROR", [&] {
-        const dao::Recordset& rs = core::cadLink().CadPointsRs;
-        copyPoint(rs, p);
-        Orient = rs.field("OrientID").toInt();
-        return rs.field("PointAbbrev").toText();
+        return readModelRow(PointsTable, core::cadLink().CadPointsRs, p, &Orient);
     });
 }
 
 std::string GetLine(SnapLine& l, std::int32_t& Orient)
 {
     return guarded<std::string>(prefix("GetLine"), ErrorForm::Spaced, "ERROR", [&] {
-        const dao::Recordset& rs = core::cadLink().CadLinesRs;
-        copyFields(rs, {{"SX", &l.Sx}, {"SY", &l.Sy}, {"SZ", &l.Sz}, {"EX", &l.Ex}, {"EY", &l.Ey}, {"EZ", &l.Ez}});
-        Orient = rs.field("OrientID").toInt();
-        return rs.field("LineAbbrev").toText();
+        return readModelRow(LinesTable, core::cadLink().CadLinesRs, l, &Orient);
     });
 }
 
 std::string GetOrientPoint(SnapPoint& p, std::int32_t Orient)
 {
     return guarded<std::string>(prefix("GetOrientPoint"), ErrorForm::Spaced, "ERROR", [&]() -> std::string {
-        dao::Recordset rs = db().openRecordset("SELECT * FROM tblModelOrient WHERE PointID = ?", {dao::Value(Orient)},
-                                               dao::RecordsetType::Snapshot);
+        dao::Recordset rs = db().openRecordset(rowsWhere(OrientTable.name, OrientTable.keyField, "= ?"),
+                                               {dao::Value(Orient)}, dao::RecordsetType::Snapshot);
         if (rs.eof())
             return "ERROR";
-        copyPoint(rs, p);
-        return rs.field("PointAbbrev").toText();
+        return readModelRow(OrientTable, rs, p, nullptr);
     });
 }
 
